The backup benchmarks repeat the same steps for turning contacts into their upload form in three places, so a change to one can leave the partial benchmarks measuring something different from the full upload. The upload body is also passed to a JSON writer although it is already finished JSON text. Build the forms in one place and use the body as the service returns it, with each benchmark still timing the same stage.

Three pieces of this benchmark turn a list of `ContactEntry` into a `QList<Json>` by calling `ContactsBackupService::outgoing` for each entry: `uploadBody`, the timed loop of `BM_OutgoingOnly`, and the setup of `BM_SanitiseOnly`. The copies have already drifted a little, because `BM_SanitiseOnly` does not reserve space and the other two do. `BM_OutgoingOnly` and `BM_SanitiseOnly` are only useful if they run the same steps as the full upload, so those steps should have one definition.

`uploadBody` has a second problem. It wraps `uploadForm(maps, false).body` in `compactJson`, but that member is a `QByteArray` that holds the JSON text to send. The header `compact_json_writer.h` declares only `appendJsonText`, so the call is probably left over from a time when the body was still a `Json` value, and this target probably does not compile as it stands. Even with such a function available, writing the text a second time would be wrong. If the body were `{"a":1}`, encoding it again as a JSON string would give `"{\"a\":1}"`, which parses to a string and not to an object. Returning the member directly gives `{"a":1}`. After that, I expect nothing here to need the writer header, so its include goes too.

I put the loop into a helper, `outgoingForms`, that takes the entries by const reference and returns the list. I considered letting `BM_OutgoingOnly` keep its own loop so that the timed code stays in plain sight, but that is the copy that matters most, since its result is meant to explain part of the upload time. I also considered replacing the body with `json::dump` of a parsed value, but that would add work that the real upload does not do.

What is timed has to stay the same. In `BM_OutgoingOnly` the helper is called inside the `state` loop, so building the list and destroying it both still count in every iteration. For two entries, the old loop and the helper each reserve room for two and append two forms in the same order. In `BM_SanitiseOnly` the helper runs before the loop, so the added reserve affects only untimed setup. There, `phoneBook()` is a temporary bound to the helper's parameter. It lives until the full expression ends, and the returned list owns its `Json` values, so nothing dangles. In `uploadBody` the temporary form's `body` is moved out, so the text is not copied.

There is no unit test to add, because these are benchmarks. The check worth making is that the target builds and that the text from `uploadBody` parses to a JSON object. An empty list needs no special case in the helper, as it reserves nothing and returns an empty list.

@@ -1,6 +1,5 @@
 // A backup of 10,000 contacts both ways: the entries to their cleaned upload form and the JSON
 // text sent, and the JSON text of a backup's contents to the entries read from it.
-#include "yorbi_contact_stores/services/compact_json_writer.h"
 #include "yorbi_contact_stores/services/contacts_backup_service.h"
 
 #include <QCoreApplication>
@@ -48,13 +47,20 @@
     return entries;
 }
 
-QByteArray uploadBody(const QList<ContactEntry> &entries)
+// The upload forms before cleaning, in the order of the entries.
+QList<Json> outgoingForms(const QList<ContactEntry> &entries)
 {
     QList<Json> maps;
     maps.reserve(entries.size());
     for (const ContactEntry &entry : entries)
         maps.append(ContactsBackupService::outgoing(entry));
-    return compactJson(ContactsBackupService::uploadForm(maps, false).body);
+    return maps;
+}
+
+// The JSON text that an upload of the entries sends.
+QByteArray uploadBody(const QList<ContactEntry> &entries)
+{
+    return ContactsBackupService::uploadForm(outgoingForms(entries), false).body;
 }
 
 void BM_UploadFormAndBody(benchmark::State &state)
@@ -102,10 +108,7 @@
 {
     const QList<ContactEntry> entries = phoneBook();
     for (auto _ : state) {
-        QList<Json> maps;
-        maps.reserve(entries.size());
-        for (const ContactEntry &entry : entries)
-            maps.append(ContactsBackupService::outgoing(entry));
+        const QList<Json> maps = outgoingForms(entries);
         benchmark::DoNotOptimize(maps.data());
     }
 }
@@ -113,9 +116,7 @@
 
 void BM_SanitiseOnly(benchmark::State &state)
 {
-    QList<Json> maps;
-    for (const ContactEntry &entry : phoneBook())
-        maps.append(ContactsBackupService::outgoing(entry));
+    const QList<Json> maps = outgoingForms(phoneBook());
     for (auto _ : state) {
         ContactsBackupService::UploadForm form = ContactsBackupService::uploadForm(maps, false);
         benchmark::DoNotOptimize(form.sent);
